An entry in the NO_PROXY list cannot name a port today. Someone who writes "example.com:8080" to reach one service directly gets no exemption, and its requests still go through the proxy without any hint. An entry should be able to end in a port and then exempt its host on that port only. This should work for names with their subdomains, for addresses, for ranges and for "*". IPv6 addresses and ranges take a port after brackets, as in "[::1]:8080". A URL without a port counts as using its scheme's usual one. Entries without a port must keep their present meaning.

The exemption list is read by bypasses_proxy(), which cuts it at separators and passes each piece to entry_matches() together with the URL's host and, if the host is an IP address, its bytes. The URL's port is never consulted. entry_matches() therefore has no way to honour a port, and it has no notion that an entry might contain one.

What happens to such an entry follows from the comparisons. Take the list "example.com:8080" and the URL "http://example.com:8080/". The entry has no slash and the host is not an address, so the name comparison runs. The host "example.com" has 11 characters and the entry has 16. They are not equal, and the suffix test requires a host longer than the entry, so the result is false and the request goes through the proxy.

Ranges fail in a similar way. For "[2001:db8::/32]:8080" the text before the slash is "[2001:db8::", whose first group "[2001" is five characters long, and parse_number() refuses anything above four. The entry is silently useless. Nothing tells the user, because an entry that matches nothing looks exactly like one that happens not to apply.

The smallest remedy would be to cut the port off at the top of entry_matches() and compare it there. I decide against growing that function further. It already mixes reading the entry with testing it, and its results depend on the order of those steps. With a port, every branch would have to respect one more condition. I prefer to read an entry into an Exemption first and let a second function, exempts(), compare it with a Target that holds the URL's host, address and port.

Storing the parsed entries once would be the natural next step, but ProxyRules keeps the list as a string and bypasses_proxy() takes text. Both are declared in a header that other code relies on, so the list is still split and read on each call. The new types stay inside the anonymous namespace.

The delicate question is which colon introduces a port, since IPv6 addresses are full of them. find_port_colon() uses two rules. If the entry has a closing bracket, the first colon after it counts. Otherwise a colon counts only if it is the only one in the entry. "::1:8080" therefore remains one IPv6 address, as it is now, and "[::1]:8080" is the way to give an address a port. This matches how URLs write it.

A single colon never belongs to a valid IPv6 address, because even the shortest one, "::", has two. A host name in a URL probably cannot contain a colon either, so I do not expect any entry that works today to be reinterpreted by the single colon rule.

An unreadable port, as in "example.com:" or "example.com:http", makes the whole entry void. Ignoring the bad port and keeping the host would be wrong, because it would exempt every port although the user asked for one. Voiding it also leaves these entries as they are now, matching nothing.

Port numbers need up to five digits, while parse_number() stops at four characters. Simply raising that limit would quietly loosen the IPv6 groups, where "00001" has to stay invalid. I therefore make the digit limit a parameter. IPv4 parts and range lengths pass 3, which replaces their separate length checks, IPv6 groups pass 4, and ports pass 5. Five digits give at most 99999 in base 10 and 0xFFFFF in base 16, so the sum still cannot overflow an unsigned.

On the URL's side, port() is not enough, because the URL class drops a port that is the scheme's default. "https://example.com/" has no port there, yet "example.com:443" plainly means it. port_or_known_default() returns 443 in that case, and parse_proxy() uses the same accessor for the proxy's own port. If a URL has no known port at all, an entry with a port does not match it.

With the new lines, "example.com:8080" is read as the name "example.com" and the port 8080. For "http://example.com:8080/" the ports agree and the names are equal, so the proxy is bypassed. For "https://example.com/" the target port is 443, so exempts() returns false before it looks at the host. For "http://api.example.com:8080/" the suffix test applies as it does for an entry without a port, and the URL is exempt. "[2001:db8::/32]:8080" becomes a 32 bit prefix with port 8080.

Some existing details must survive the split. The dots and brackets are still stripped in the same order, after the port is removed, so "example.com.:8080" works too. "*" is still recognised before any stripping, and "*:8080" now covers every host on that port. A range still never matches a name: its name stays empty, and exempts() refuses an empty name. An address entry keeps its text as a name as well, because the present code compares that text when the host has no address bytes.

proxy_for() needs no change of its own, since it already passes the whole URL to bypasses_proxy(). Redirect hops each ask for their proxy separately, so a hop to another port of the same host is judged by that port.

Tests should pin a name with a port against the same port, a different port and a subdomain. They should also cover "example.com:443" against an https URL without a port, "[::1]:8080", a bracketed range with a port, and "*:8080". On the negative side I want "example.com:", a port of 65536 and the unbracketed "::1:8080" against "http://[::1]:8080/", none of which may exempt anything. An IPv6 entry with a five digit group such as "::00001" should stay refused, because that guards the new parameter of parse_number().

@@ -3,8 +3,9 @@
  * proxy text or the environment's variables into a ProxyRules, with parse_proxy() reading each
  * proxy text. For each URL, proxy_for() then picks the proxy of its scheme and drops it when
  * bypasses_proxy() finds the host in the exemption list. That list is kept as text and split again
- * on every call, each entry being compared as an address, a range or a domain name. No name is
- * looked up, so an address entry matches only a host written as an address.
+ * on every call, each entry being compared as an address, a range or a domain name, and by its port
+ * as well when it names one. No name is looked up, so an address entry matches only a host written
+ * as an address.
  */
 #include "support/http/proxy.hpp"
 
@@ -30,10 +31,11 @@
   int bits = 0;  // 32 or 128
 };
 
-// The limit of four characters keeps the sum from overflowing: it is at most 9999 in base 10 and
-// 0xFFFF in base 16 before max is checked.
-std::optional<unsigned> parse_number(std::string_view text, int base, unsigned max) {
-  if (text.empty() || text.size() > 4) return std::nullopt;
+// Leading zeros count as digits. No caller allows more than five, which keeps the sum from
+// overflowing: it is at most 99999 in base 10 and 0xFFFFF in base 16 before max is checked.
+std::optional<unsigned> parse_number(std::string_view text, int base, std::size_t max_digits,
+                                     unsigned max) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     unsigned digit;
@@ -59,10 +61,9 @@
     // The first three parts need a dot after them and the last must have none: "1.2.3" fails at i
     // = 2, "1.2.3.4.5" at i = 3.
     if ((i < 3) == (dot == std::string_view::npos)) return std::nullopt;
-    const std::string_view digits = text.substr(0, dot);
-    const auto part = parse_number(digits, 10, 255);
-    // parse_number takes four digits, so a part such as "0001" has to be refused by its length.
-    if (!part || digits.size() > 3) return std::nullopt;
+    // Three digits at most, so a part such as "0001" is refused.
+    const auto part = parse_number(text.substr(0, dot), 10, 3, 255);
+    if (!part) return std::nullopt;
     address.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*part);
     text.remove_prefix(i < 3 ? dot + 1 : text.size());
   }
@@ -80,7 +81,7 @@
   while (!text.empty()) {
     if (count == 8) return std::nullopt;
     const auto end = std::min(text.find(':'), text.size());
-    const auto group = parse_number(text.substr(0, end), 16, 0xFFFF);
+    const auto group = parse_number(text.substr(0, end), 16, 4, 0xFFFF);
     if (!group) return std::nullopt;
     groups[static_cast<std::size_t>(count++)] = *group;
     text.remove_prefix(end);
@@ -136,37 +137,83 @@
   return host;
 }
 
-// Expects the host without brackets or a final dot, and host_address set only when the host is an
-// IP address.
-bool entry_matches(std::string_view entry, std::string_view host,
-                   const std::optional<Address>& host_address) {
-  if (entry == "*") return true;
+// What a URL is compared by.
+struct Target {
+  std::string_view host;           // without brackets or a final dot
+  std::optional<Address> address;  // set only when the host is an IP address
+  std::optional<unsigned> port;    // the URL's own or its scheme's usual one
+};
+
+// One entry of the exemption list.
+struct Exemption {
+  bool any_host = false;           // "*"
+  std::string_view name;           // without outer dots or brackets; empty for a range
+  std::optional<Address> network;  // set for an address or a range
+  int prefix = 0;                  // how many leading bits of network must agree
+  std::optional<unsigned> port;    // nothing when the entry covers every port
+};
+
+// The position of the colon before an entry's port, or npos. Without brackets only a lone colon
+// counts: "::1:8080" is an IPv6 address as a whole, while "[::1]:8080" has a port.
+std::size_t find_port_colon(std::string_view entry) {
+  const auto bracket = entry.rfind(']');
+  if (bracket != std::string_view::npos) return entry.find(':', bracket);
+  const auto colon = entry.find(':');
+  return colon == entry.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Returns nothing for an entry that cannot exempt any host.
+std::optional<Exemption> parse_exemption(std::string_view entry) {
+  Exemption exemption;
+  if (const auto colon = find_port_colon(entry); colon != std::string_view::npos) {
+    exemption.port = parse_number(entry.substr(colon + 1), 10, 5, 65535);
+    // Going on without an unreadable port would exempt every port of the host.
+    if (!exemption.port) return std::nullopt;
+    entry = entry.substr(0, colon);
+  }
+  if (entry == "*") {
+    exemption.any_host = true;
+    return exemption;
+  }
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.ends_with('.')) entry.remove_suffix(1);
   entry = without_brackets(entry);
   // Two separators in a row, as in "a, b", produce an empty entry, which exempts nothing.
-  if (entry.empty()) return false;
+  if (entry.empty()) return std::nullopt;
 
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto network = parse_address(entry.substr(0, slash));
-    const std::string_view length = entry.substr(slash + 1);
-    if (!network || !host_address || network->bits != host_address->bits) return false;
-    const auto bits = parse_number(length, 10, static_cast<unsigned>(network->bits));
-    return bits && length.size() <= 3 &&
-           same_prefix(*network, *host_address, static_cast<int>(*bits));
-  }
+    exemption.network = parse_address(entry.substr(0, slash));
+    if (!exemption.network) return std::nullopt;
+    const auto bits = parse_number(entry.substr(slash + 1), 10, 3,
+                                   static_cast<unsigned>(exemption.network->bits));
+    if (!bits) return std::nullopt;
+    exemption.prefix = static_cast<int>(*bits);
+    return exemption;
+  }
+  exemption.name = entry;
+  exemption.network = parse_address(entry);
+  if (exemption.network) exemption.prefix = exemption.network->bits;
+  return exemption;
+}
+
+bool exempts(const Exemption& exemption, const Target& target) {
+  if (exemption.port && exemption.port != target.port) return false;
+  if (exemption.any_host) return true;
   // An address host is compared by its bytes, so "0:0:0:0:0:0:0:1" matches "::1", and it never
   // reaches the domain suffix test below.
-  if (host_address) {
-    const auto address = parse_address(entry);
-    return address && address->bits == host_address->bits &&
-           same_prefix(*address, *host_address, address->bits);
-  }
-  if (equals_ignoring_case(host, entry)) return true;
+  if (target.address) {
+    return exemption.network && exemption.network->bits == target.address->bits &&
+           same_prefix(*exemption.network, *target.address, exemption.prefix);
+  }
+  const std::string_view host = target.host;
+  const std::string_view name = exemption.name;
+  // A range covers addresses only.
+  if (name.empty()) return false;
+  if (equals_ignoring_case(host, name)) return true;
   // The suffix must start at a label: for "example.com", the host "api.example.com" has a dot at
   // index 3 and matches, while "badexample.com" has a 'd' at index 2 and does not.
-  return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-         equals_ignoring_case(host.substr(host.size() - entry.size()), entry);
+  return host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
+         equals_ignoring_case(host.substr(host.size() - name.size()), name);
 }
 
 }  // namespace
@@ -200,17 +247,21 @@
 }
 
 bool bypasses_proxy(std::string_view no_proxy, const url::Url& url) {
-  std::string_view host = without_brackets(url.hostname());
+  Target target;
+  target.host = without_brackets(url.hostname());
   // A fully qualified "example.com." is thereby matched by the entry "example.com".
-  if (host.ends_with('.')) host.remove_suffix(1);
-  std::optional<Address> host_address;
+  if (target.host.ends_with('.')) target.host.remove_suffix(1);
   if (url.host_kind() == url::HostKind::kIpv4 || url.host_kind() == url::HostKind::kIpv6) {
-    host_address = parse_address(host);
-  }
+    target.address = parse_address(target.host);
+  }
+  // The URL drops its scheme's default port, but "example.com:443" must match
+  // "https://example.com/" all the same.
+  target.port = url.port_or_known_default();
   constexpr std::string_view kSeparators = ", \t\r\n";
   while (!no_proxy.empty()) {
     const auto end = std::min(no_proxy.find_first_of(kSeparators), no_proxy.size());
-    if (entry_matches(no_proxy.substr(0, end), host, host_address)) return true;
+    const auto exemption = parse_exemption(no_proxy.substr(0, end));
+    if (exemption && exempts(*exemption, target)) return true;
     // The last entry has no separator after it, and removing more than the view holds would be
     // undefined.
     no_proxy.remove_prefix(std::min(end + 1, no_proxy.size()));
